When a file does not fit the encoding chosen for an import, the error gives only a byte position. Someone looking at the file in a text editor can hardly use that number. The message should also name the line holding the offending bytes, counted from 1 as an editor counts it, so the user can look there before choosing another encoding.

The message from `invalidBytesError` has two placeholders, the encoding's display name and a byte offset. `decodeAs` computes that offset as `bomLength + errorOffset`, so it counts from the first byte of the file, including any byte-order mark. The number is precise, but an ordinary text editor shows lines, not byte offsets. The user is told to choose another encoding without an easy way to see which name or address caused the problem.

I want to keep the position and put the line next to it, as in "at position 7 (line 2)". Replacing the position would take away the only exact detail, and a test of this class already looks for the encoding's display name in the error, so the existing parts of the sentence should stay. `decodeAs` is the right place to work out the line, because it has both the whole file's bytes and the final offset. Making each decoder count lines as it goes would add work to every successful import, whereas counting after a failure costs one extra pass over the bytes before the error.

The count has to treat LF, CR and CR LF each as one line end, since a Mac OS Roman file may well use bare CR. In the single-byte encodings, UTF-8 and Shift JIS, a byte equal to CR or LF is never part of another character, so comparing bytes is safe. UTF-16 is different: U+010A contains the byte 0x0A without being a line end, so the count must go unit by unit. The byte order follows the mark at the start of the file, and without a little-endian mark the units are read as big-endian. Both byte-order marks are two bytes long, so starting at the first byte of the file keeps the units aligned, and the mark itself is not a line end.

Take a UTF-8 import of `a,b`, CR LF, `c,` and then the byte 0xFF. The offset is 7, and today the message says "the bytes at position 7 do not belong to that encoding". With the line included it says "the bytes at position 7 (line 2) do not belong to that encoding", because CR LF counts once. For UTF-16 with the mark FF FE, then `a`, LF and an unpaired low surrogate, the offset is 6 and the line is 2. If U+010A stood in place of the LF, the line would be 1. These cases, plus one with bare CR, are what a test should pin down.

The line is a physical line of the file, so a quoted field that spans several lines makes it differ from the table row, which is right for someone looking in an editor. The source text is also the translation key, so the new wording is a new key. A key without an entry shows as itself, so the message still reads correctly in English, but the translation resources should get a matching entry in time.

@@ -17,11 +17,13 @@
 
 using Encoding = TextFileDecoder::Encoding;
 
-QString invalidBytesError(Encoding encoding, qsizetype offset)
-{
-    return Localizer::localizedString("ImportCSV", "The file is not valid %1 text: the bytes at position %2 do not belong to that encoding. Choose another encoding.")
+// The offset counts bytes from 0, the line counts from 1 as in an editor.
+QString invalidBytesError(Encoding encoding, qsizetype offset, qsizetype line)
+{
+    return Localizer::localizedString("ImportCSV", "The file is not valid %1 text: the bytes at position %2 (line %3) do not belong to that encoding. Choose another encoding.")
         .arg(TextFileDecoder::displayName(encoding))
-        .arg(offset);
+        .arg(offset)
+        .arg(line);
 }
 
 TextFileDecoder::Result failure(Encoding encoding, const QString &error)
@@ -43,6 +45,30 @@
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF", 3);
 constexpr QByteArrayView Utf16LeBom("\xFF\xFE", 2);
 constexpr QByteArrayView Utf16BeBom("\xFE\xFF", 2);
+
+// The line of the file, counted from 1, that holds the byte at the offset.
+// LF, CR and CR LF each end one line. Only in UTF-16 can a byte of another
+// character look like one of them, so there whole units are compared.
+qsizetype lineAt(QByteArrayView bytes, Encoding encoding, qsizetype offset)
+{
+    const qsizetype unitSize = encoding == Encoding::Utf16 ? 2 : 1;
+    const bool little = bytes.startsWith(Utf16LeBom);
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        if (unitSize == 1)
+            return static_cast<unsigned char>(bytes[i]);
+        const char *unit = bytes.data() + i;
+        return little ? qFromLittleEndian<char16_t>(unit) : qFromBigEndian<char16_t>(unit);
+    };
+    qsizetype line = 1;
+    char16_t previous = 0;
+    for (qsizetype i = 0; i + unitSize <= offset; i += unitSize) {
+        const char16_t unit = unitAt(i);
+        if (unit == u'\r' || (unit == u'\n' && previous != u'\r'))
+            ++line;
+        previous = unit;
+    }
+    return line;
+}
 
 // The position of the first byte that does not start a well-formed UTF-8
 // sequence (RFC 3629 section 4: no overlong forms, no surrogates, nothing
@@ -243,8 +269,10 @@
         text = decodeWithIconv(bytes, encoding, &errorOffset);
         break;
     }
-    if (!text)
-        return failure(encoding, invalidBytesError(encoding, bomLength + errorOffset));
+    if (!text) {
+        const qsizetype offset = bomLength + errorOffset;
+        return failure(encoding, invalidBytesError(encoding, offset, lineAt(bytes, encoding, offset)));
+    }
     return success(encoding, std::move(*text));
 }
 
